When QUORVANE_SEED is refused, the message always says only that the value "is not an integer seed". For an integer that is too large or too small, this is misleading, and for a value like 1e6 it does not show what is wrong. The message should also give the reason, including the limit that was passed, so a user can correct the variable. Which values are accepted must not change.

ParseSeed has two refusal points, and both call RefuseSeed with nothing but the text. The first catches a value that has no digit at the start or after the minus sign. The second joins two unrelated conditions, *end != '\0' and errno != 0, so characters left after the number and a number out of range end in the same sentence. With 99999999999999999999 the user reads that the value "is not an integer seed", although it plainly is an integer. The real cause is that strtoull has set errno because the value exceeds what 64 bits hold.

The parser already knows the cause at the moment it refuses, so the simplest solution is to pass that cause to RefuseSeed as a second argument. I keep the present wording up to "which is not an integer seed" and append a colon and the reason, so anything that searches for that phrase still finds it. Accepting more spellings, such as 1e6, would be another way to help, but it would change which values count as seeds. The contract of SeedChainProgram promises an integer or an exit with status 1, and I want to leave that alone. RefuseSeed still ends in Fatal, so the exit status stays 1.

The joined condition has to become two. I test *end first, as the present condition does, because a value with stray characters is malformed whatever its size. So 99999999999999999999x is reported for the x and not for its range. For the range case, the sign decides which limit applies: negative values go through strtoll and the others through strtoull. I take the limits from std::numeric_limits for long long and unsigned long long, the types these two functions return, so the printed numbers cannot disagree with the parse. That needs the <limits> header.

Two examples show the difference. Today 1e6 gives: error : QUORVANE_SEED holds "1e6", which is not an integer seed. Afterwards the same line continues with: "e6" follows the digits. Today 99999999999999999999 gets the same bare sentence; afterwards it ends with: it is above the greatest seed, 18446744073709551615. A lone minus sign is told that no digit follows it, while +5 or a value with a leading space is told that it does not start with a digit or a minus sign.

A test should pin one value for each reason, plus the two limits themselves: -9223372036854775808 and 18446744073709551615 must still be accepted, and the integers just beyond them refused with the matching limit. It should also check that the old phrase is still in the message and that the exit status is 1. A script that compares the whole line exactly would notice the longer text, so it is worth checking whether any existing test does that.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "Fatal.h"
@@ -53,16 +54,23 @@
   return seed;
 }
 
-[[noreturn]] void RefuseSeed(const char* text) {
+// Ends the process; reason completes the message by telling what is wrong with
+// the value.
+[[noreturn]] void RefuseSeed(const char* text, const std::string& reason) {
   Fatal(std::string("error : QUORVANE_SEED holds \"") + text +
-        "\", which is not an integer seed\n");
+        "\", which is not an integer seed: " + reason + "\n");
 }
 
-// Decimal digits with an optional minus sign, nothing else, within range.
+// Decimal digits with an optional minus sign, nothing else, within range. A
+// value that fails in several ways is refused for the first of them: no digit
+// to start with, then characters after the digits, then the range.
 std::uint64_t ParseSeed(const char* text) {
   const bool negative = text[0] == '-';
   const char* digits = negative ? text + 1 : text;
-  if (!std::isdigit(static_cast<unsigned char>(digits[0]))) RefuseSeed(text);
+  if (!std::isdigit(static_cast<unsigned char>(digits[0]))) {
+    RefuseSeed(text, negative ? "no digit follows the minus sign"
+                              : "it does not start with a digit or a minus sign");
+  }
   char* end = nullptr;
   errno = 0;
   std::uint64_t seed = 0;
@@ -71,7 +79,14 @@
   } else {
     seed = std::strtoull(text, &end, 10);
   }
-  if (*end != '\0' || errno != 0) RefuseSeed(text);
+  if (*end != '\0') RefuseSeed(text, std::string("\"") + end + "\" follows the digits");
+  if (errno != 0) {
+    // The limits are those of the strtoll and strtoull calls above.
+    RefuseSeed(text, negative ? "it is below the least seed, " +
+                                    std::to_string(std::numeric_limits<long long>::min())
+                              : "it is above the greatest seed, " +
+                                    std::to_string(std::numeric_limits<unsigned long long>::max()));
+  }
   return seed;
 }
 
